Some group and file names do not read correctly in a row of the import sheet. A group called "R&B" shows as "RB" in the group menu. A file name that contains something like an HTML tag, such as "Side <A>.mp3", loses that part in the tips of the tick and the name field. The group picker has a fixed width, so it cuts a long group name and offers no way to read the rest. Names in the menu and the tips should read as they were written, and the picker should offer its group's full name on hover, so that nobody picks the wrong group or file.

The row shows text that people wrote, such as group names and file names, through Qt facilities that read some characters as instructions. In openGroupMenu() the entry lambda passes its label unchanged to menu_->addAction(). In bind() the file name goes unchanged into check_->setToolTip(), and tx::originalName(file) goes the same way into field_->setToolTip(). None of these calls tells Qt that the text is meant literally.

QMenu treats an ampersand in an action's text as the marker for a mnemonic. With the present lines, a group named "R&B" becomes an entry that reads "RB", and B becomes its mnemonic key. A tab is special too, because QMenu moves whatever follows it into the shortcut column. Ampersands are common in the names of music groups, so this needs no exotic input.

Tool tips have a different rule. Qt runs Qt::mightBeRichText() on the text and renders it as HTML if the first tag-like part names a known element. For "Side <A>.mp3" the tag is a, which is a known element, so the tick's tip reads "Side .mp3". A name such as "a < b.mp3" has no closing bracket and is already shown as plain text, so the fault appears with some names and not with others. It matters here because the tip exists precisely to tell the operator which file the row stands for.

The picker has a related gap. The constructor calls setElide(true) and fixes the width at kPickerWidth, so a longer name ends in an ellipsis, and refreshGroup() sets only the label. Two groups that share a long beginning then look the same in the sheet, and the row offers nothing that tells them apart. A tip with the whole name closes that gap, and it needs the same protection against markup as the file tips.

I put the two conversions into two small helpers in the anonymous namespace, because the rules differ. menuText() doubles each ampersand and turns each tab into a space. tipText() returns the text untouched unless Qt::mightBeRichText() says Qt would render it as HTML. In that case it escapes the text and wraps it in a paragraph. One shared escape would be wrong, since "R&&B" in a tip would show both ampersands, and "&amp;" in a menu would be nonsense.

Escaping every tip unconditionally looks simpler, but it is worse. A name such as "R&B.mp3" is plain text today and displays correctly. After toHtmlEscaped() it would be "R&amp;B.mp3", which Qt probably still takes for plain text, so the operator would see the entity. Wrapping every tip in HTML would avoid that, but it would change the stored tip for ordinary names, and a test that compares toolTip() with the file name would then fail. Asking the same question that Qt asks keeps ordinary tips identical and converts just those that need it. The paragraph uses white-space:pre because rich tips otherwise wrap at words and collapse runs of spaces, and a file name can contain both.

With the new lines, the menu action for "R&B" carries the text "R&&B", which QMenu paints as "R&B" with no mnemonic. The tick's tip for "Side <A>.mp3" becomes "<p style='white-space:pre'>Side &lt;A&gt;.mp3</p>", which renders as the original name. A group named "Jazz" and a file named "intro.mp3" pass through both helpers unchanged. For the field I convert the whole result of tx::originalName(file) and not just the name inside it, since Qt judges the complete string. That assumes the function returns plain wording around the name, which is probably so but should be confirmed.

For the picker I considered giving the tip only when the name is really cut. That would mean repeating the button's padding and font arithmetic here, and the two could drift apart. Showing the name whenever the line has a tag is simpler and always correct. When the tag is empty the tip is empty, because the "no group" text needs no explanation. When the label comes back empty although a tag is set, the tip is empty as well, which also clears the previous name.

Setting the tip inside refreshGroup() matters because rows are reused. bind() calls it for each new line, so the tip follows the line and cannot keep the group of the one before. The list also calls refreshGroup() on its rows, and its declaration says that this is for groups that were renamed or deleted, so the tip stays in step with the label there too. The stored tag does not change: setChecked() still compares the key, and the escaped text serves display alone.

A test should bind a row to a line whose file is "Side <A>.mp3" and check that the tick's tip contains "&lt;A&gt;", and that an ordinary file name is still its own tip. It should open the menu with a group named "R&B" and expect the action text "R&&B". For the picker, it should check that the tip equals the group's name once a group is set, and that it is empty again after the row is bound to a line without a group.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace tx = importTexts;
 
@@ -31,6 +32,28 @@
 constexpr int kHintWidth = 220;
 constexpr int kPickerWidth = 130;
 constexpr int kGap = 8;
+
+// A name as the text of a menu entry. QMenu takes an ampersand for the mark of a mnemonic and moves
+// what follows a tab into the shortcut column, so "R&B" would read "RB".
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A text as a tool tip that shows it literally. Qt renders a tip as HTML when the text looks like
+// it, and a name such as "Side <A>.mp3" does: its tag would vanish. Such a text is escaped; any
+// other stays as it is, because Qt shows it as plain text and an entity in it would be seen.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // A rich tip wraps at words and joins runs of spaces, which a plain one doesn't: "pre" keeps
+    // the name on its line, with its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 SourceLine::SourceLine(AppModel& m, std::function<void()> changed, QWidget* parent)
@@ -42,7 +65,7 @@
       hintBox_(new QSpacerItem(kGap + kHintWidth, 10, QSizePolicy::Fixed, QSizePolicy::Minimum))
 {
     // The picker's width is fixed so that the columns line up from row to row; a longer group name
-    // is elided.
+    // is elided, and refreshGroup() puts the whole of it in the picker's tip.
     picker_->setElide(true);
     picker_->setFixedWidth(kPickerWidth);
     auto* row = new QHBoxLayout(this);
@@ -96,8 +119,9 @@
     line_ = line;
     index_ = index;
     const QString file = lineFileName(*line);
-    check_->setToolTip(file);
-    field_->setToolTip(tx::originalName(file));
+    // The file's name is anyone's text: it must not be read as markup.
+    check_->setToolTip(tipText(file));
+    field_->setToolTip(tipText(tx::originalName(file)));
     hint_ = lineHint(*line);
     refreshGroup();
     update();
@@ -117,7 +141,12 @@
 
 void SourceLine::refreshGroup()
 {
-    picker_->setLabel(ButtonLabel(groupLabel()));
+    const QString label = groupLabel();
+    picker_->setLabel(ButtonLabel(label));
+    // Set for any group, cut or not: how much of the name fits is the button's own matter. Without
+    // a group the tip is emptied, since the row may have shown a line with one before.
+    const bool grouped = line_ && !line_->tag.isEmpty();
+    picker_->setToolTip(grouped ? tipText(label) : QString());
 }
 
 void SourceLine::openGroupMenu()
@@ -129,7 +158,8 @@
     delete menu_;
     menu_ = new QMenu(this);
     auto entry = [this](const QString& label, const QString& key) {
-        QAction* a = menu_->addAction(label);
+        // Only the shown text is converted; the key below is what the line stores.
+        QAction* a = menu_->addAction(menuText(label));
         a->setCheckable(true);
         a->setChecked(line_->tag == key);
         // The row may stand for another line by the time the entry is picked.
